The case with a mode-000 file runs the program as nobody when the tests run as root, and then has it flash a good file to show that the window goes on working. That good file gets whatever mode the umask leaves. Under a umask such as 077 it belongs to root with mode 0600, so nobody cannot read it, and the test fails although the program is right. The outcome must not depend on the umask of whoever starts the tests, and a case with a strict umask should hold that down everywhere.

The test has two halves. The program first refuses a bad file, and then it flashes good.bin to prove that the window still works. For rows with `unreadable` set, root would read a mode-000 file anyway, so the program runs as nobody. That makes the good half depend on something the test never states: nobody has to be able to read good.bin, which the test process has just written as root.

The good file is made with `Write`, which goes through `hex_producers::WriteAll` and therefore a plain `std::ofstream`. A stream creates its file with mode 0666 minus the umask. With umask 022 the result is 0644 and everyone can read it. With umask 077 the result is 0600, owned by root, and nobody is locked out. With umask 027 it is 0640, which probably does not help either, because nobody runs under its own gid and not root's.

In the 077 case the program correctly refuses good.bin, so `NextReport` returns an error instead of "Flash bin: 24 bytes sent, all echoed back". The chip and trace expectations then fail as well. The failure reads as if the window had broken after the refusal, while the real cause is the test's own setup. A hardened root shell or a container with a strict umask is enough to trigger it.

The remedy belongs where the good file is written. I add read permission for owner, group and others after writing, with `fs::perm_options::add`, so the other mode bits stay as the umask left them. Under 077 the mode goes from 0600 to 0644, and under 022 it is 0644 before and after. Clearing the umask for the whole test would also work, but it would leak into the simulator and the program, which inherit it. Handing good.bin to nobody with chown would need root and would add a second path for one row. Changing `Write` itself would touch the bad files too, and their modes are the rows' own business.

The fix alone would only be exercised on machines that already have a strict umask, so the usual 022 would hide a regression. I therefore want a row that brings its own umask. `BadInput` gets a trailing field with extra umask bits, zero by default, so the existing rows keep their meaning without being touched. A small scope object adds those bits to the current umask and puts the old value back when it goes, also when writing the file throws. Adding bits rather than setting a value means that a row with zero runs under exactly the umask it was started with.

The strict umask should cover only the writing of good.bin. The program and the simulator are already running by then, and the click and keystroke helpers that follow have no need of it. A block around the write keeps it that narrow. The process umask is shared by all threads, but the test body probably writes files from one thread only, so changing it for that moment is harmless.

The new row uses the same mode-000 file as the existing one, so the function that makes it moves out of the lambda and serves both. The file is still sixteen 0x5A bytes in locked.bin with all permissions removed, and both rows still expect "Permission denied". The row sets 077, so without the added read permission good.bin would be 0600 and the run as nobody would fail on any root machine with setpriv.

When the tests do not run as root, the program runs as the same user, and a 0600 file would be readable to it. The flashing alone would then prove nothing about the mode. For that reason I also assert, before the file dialog is used, that others may read good.bin. This check fails under 077 without the fix whoever runs the test, and its message names the file instead of leaving the reader to interpret a refused flashing. The assertion holds in the other rows as well, since they write the good file the same way.

@@ -33,6 +33,31 @@
   return path;
 }
 
+// Takes more bits from the mode of every file this process creates, for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t extra) : previous_(::umask(0)) { ::umask(previous_ | extra); }
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Everyone may read the file, whatever the umask is: the program may run as nobody.
+void WriteReadableByAll(const fs::path& path, const std::string& content) {
+  Write(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+}
+
+fs::path MakeLocked(const fs::path& dir) {
+  const fs::path file = Write(dir / "locked.bin", std::string(16, '\x5A'));
+  fs::permissions(file, fs::perms::none);
+  return file;
+}
+
 struct BadInput {
   const char* name;
   Control command;
@@ -41,6 +66,7 @@
   const char* fault;                      // what it says; nullptr when the dialog itself refuses the choice
   bool removeBeforeConfirm = false;       // the file goes after it was typed, before Return
   bool unreadable = false;                // mode 000; root reads that anyway, so the program runs as nobody
+  mode_t extraUmask = 0;                  // added to the umask while the good file is written
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -90,7 +116,13 @@
   ASSERT_TRUE(window.Running());
 
   const Bytes image = SeededBinary(24, 31);
-  const fs::path good = Write(dir.Path() / "good.bin", std::string(image.begin(), image.end()));
+  const fs::path good = dir.Path() / "good.bin";
+  {
+    const ScopedUmask strict(c.extraUmask);
+    WriteReadableByAll(good, std::string(image.begin(), image.end()));
+  }
+  ASSERT_TRUE((fs::status(good).permissions() & fs::perms::others_read) != fs::perms::none)
+      << good << " must be readable by nobody";
   window.ChooseFile(Control::FlashBin, good);
   EXPECT_EQ(window.NextReport(), "Flash bin: 24 bytes sent, all echoed back");
   EXPECT_EQ(sim.WaitForChip(), ChipWith(image));
@@ -112,17 +144,9 @@
                    return dir / "images";
                  },
                  "images", nullptr},
-        BadInput{"NoReadPermission",
-                 Control::FlashBin,
-                 [](const fs::path& dir) {
-                   const fs::path file = Write(dir / "locked.bin", std::string(16, '\x5A'));
-                   fs::permissions(file, fs::perms::none);
-                   return file;
-                 },
-                 "locked.bin",
-                 "Permission denied",
-                 false,
-                 true},
+        BadInput{"NoReadPermission", Control::FlashBin, MakeLocked, "locked.bin", "Permission denied", false, true},
+        BadInput{"NoReadPermissionStrictUmask", Control::FlashBin, MakeLocked, "locked.bin", "Permission denied",
+                 false, true, 077},
         BadInput{"OversizedBinary", Control::FlashBin,
                  [](const fs::path& dir) {
                    const Bytes big = SeededBinary(6000, 32);
